The DataThread fixture builds every thread with the same DMA buffer size, although the size is a setting of each run. A transfer thread or writer that relied on that one size would go unnoticed. We want runs at several other buffer sizes tested, confirming that the board is asked for the run's own size and that the raw log holds whole consecutive buffers of it.

MakeThread fills logging::TRunSettings with board 0, kBufferBytes, the caller's format and kEightChannels. Its parameters let a test choose the format and whether a window is attached, but not the buffer size. DMADataSize is nevertheless a per-run value, documented as the bytes per DMA buffer, and each thread keeps its own copy of the settings. If the request count or the length handed to the writer came from somewhere other than that copy, but happened to equal kBufferBytes, a thread made through this helper could not reveal it.

I give MakeThread a third parameter, bufferBytes, which defaults to kBufferBytes. Calls that pass only a format, or a format and withWindow, therefore build the same settings as before. The alternative is to construct a TDataThread by hand in the new test, but that would repeat the window and FNSuffix setup that the helper already does. Changing kBufferBytes itself would only swap one fixed size for another.

The new test runs at 512, 4096 and 30720 bytes. It uses unpaced delivery and scripts request 3 to fail with 1234, so the run has a definite end: requests 1 and 2 are filled, and the thread exits with 1234. The simulator's call record gives the byte count of each PIO_DMAPiongIn call, so the test can require the run's own size in every one of them. I expect at least three such calls instead of an exact number, because how many requests are re-armed before the failure is seen depends on timing. I compare only the part of the entry up to the closing parenthesis, since both 0 and 997 mean queued.

File size alone would not show that the second buffer continues the stream where the first one stopped. For that reason I inject an invalid word at stream position bufferBytes / 4, which is the first word of the second buffer, and look for it at byte bufferBytes of the raw file. With 4096, the present helper has no way to receive that value and passes kBufferBytes. With the new parameter, the test expects requests beginning "PIO_DMAPiongIn(0, 4096)", a file of 8192 bytes, and the marked word at byte 4096. With 512, the file is 1024 bytes and the mark is at stream position 128. The size is asserted before the word is copied out, so a short file fails cleanly instead of being read past its end.

All three sizes are multiples of 4, because the simulator delivers whole words and leaves trailing bytes of any other count alone; that would be a different question from this one. Each pass resets the board, removes the previous log file and clears texts_, so stream positions, request ordinals and the call record start afresh and the folder holds one file when it is read.

@@ -40,8 +40,8 @@
     sim::Reset();
   }
 
-  TDataThread& MakeThread(std::uint8_t format, bool withWindow = true) {
-    thread_ = std::make_unique<TDataThread>(logging::TRunSettings{0, kBufferBytes, format, kEightChannels},
+  TDataThread& MakeThread(std::uint8_t format, bool withWindow = true, std::uint32_t bufferBytes = kBufferBytes) {
+    thread_ = std::make_unique<TDataThread>(logging::TRunSettings{0, bufferBytes, format, kEightChannels},
                                             platform::DefaultEnv());
     if (withWindow) thread_->hDataWnd = window_.Handle();
     thread_->FNSuffix = "1000 Hz @ 1";
@@ -182,6 +182,40 @@
   }
 }
 
+// The run's own buffer size is what the board is asked for and what each
+// filled request adds to the file. The word marked in the stream is the
+// first of the second buffer.
+TEST_F(DataThreadTest, EachRequestTransfersTheRunsBufferSize) {
+  constexpr std::uint32_t kMark = 0x80000002u;
+  for (const std::uint32_t bufferBytes : {512u, 4096u, 30720u}) {
+    SCOPED_TRACE(bufferBytes);
+    sim::Reset();
+    for (const auto& file : Files()) fs::remove(file);
+    texts_.clear();
+    sim::InjectInvalidWord(bufferBytes / 4, kMark);
+    sim::ScriptCompletion(3, sim::Completion::Error(1234));
+    StartStreaming(false);
+    MakeThread(format::lfRaw, true, bufferBytes);
+    RunToEnd();
+    EXPECT_EQ(texts_, std::vector<std::string>{ExitLine("1234")});
+
+    const std::string request = "PIO_DMAPiongIn(0, " + std::to_string(bufferBytes) + ")";
+    int queued = 0;
+    for (const std::string& call : sim::CallRecord()) {
+      if (!call.starts_with("PIO_DMAPiongIn(")) continue;
+      ++queued;
+      EXPECT_TRUE(call.starts_with(request)) << call;
+    }
+    EXPECT_GE(queued, 3);
+
+    const std::string contents = OnlyFileContents();
+    ASSERT_EQ(contents.size(), 2u * bufferBytes);
+    std::uint32_t word;
+    std::memcpy(&word, contents.data() + bufferBytes, 4);
+    EXPECT_EQ(word, kMark);
+  }
+}
+
 TEST_F(DataThreadTest, RefusedQueueingEndsTheRunWithItsCode) {
   sim::ScriptQueueStatus(3, 1167);
   TDataThread& thread = MakeThread(format::lfAllChannels);
